The transmit tests claim more than they prove. The heading says a confirmation and a reply are each sent and recorded once, but no check follows a further pass, so a repeat would go unnoticed. A row that is meant to hold an unowed confirmation would also pass if no frame had been built at all. The test for a handle without an instance starts from a zeroed handle, so a pass that clears the communication flag looks like one that does nothing. Make these tests fail in such cases, and cover a dropped confirmation followed by one that falls due later.

The comment at the top of the tests makes two promises: what is owed is sent and recorded once, and a confirmation frame that nobody is owed never leaves. The checks support the first promise only within a single pass and the second only if the setup worked. I see no fault in the driver here. The fault is in the tests, which could stay green while the behaviour they describe is broken.

The first weak point is the setup of a built confirmation. When `tc.confBuilt` is set, the test turns `kConfApp` into bytes, passes them to `kz_s_link_txproc` and carries on without looking at the result. That function refuses a part that does not fit a frame and leaves `iTxLen` at 0, so a setup without a frame is a possible state. In a row where nothing is owed, an empty `txBuf` and a correctly dropped frame then give the same outcome: nothing is sent and `iTxLen` is 0.

With the present values the frame can be worked out by hand. The part 06 00 AB 01 05 CC sums to 0x183, so the framed result is EB 90 06 00 AB 01 05 CC 83 01, which is exactly `kConf`. If framing left `iTxLen` at 0 instead, the present lines would go straight on to the pass. With the new lines, `to_hex` gives an empty string for zero bytes, the comparison with `kConf` fails, and the test stops before it draws any conclusion from the pass.

I put the framing and that check into a helper, `build_confirmation`, because the new test across several passes needs the same setup twice. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Checking only that `iTxLen` is not 0 would be shorter, but comparing the whole frame also catches wrong bytes, and the expected text already exists as a constant.

The second weak point is the word "once". The closing checks confirm that `bAppTxPending` and `iTxLen` are 0, and these fields probably decide whether something goes out again. They are still only internal fields. A driver that kept its own idea of what is due could repeat a frame in the next pass with both fields at 0. So I run another pass at the end of the parameterised test and require that no frame is sent and no monitor record is written. `sent()` returns only the frames since its last call, and `monitor()` takes the records away, so the second reading covers the second pass alone.

That extra pass has to hold for every row, including one where a confirmation is owed but its frame has not been built. There the confirmation stays owed after the first pass, and the second pass starts from the same situation, so it should again send nothing. For this reason I compare `bYkConfPending` with `tc.confDueAfter` once more instead of expecting 0. In the rows where the debt is settled, the same comparison shows that the flag does not come back.

The table cannot express a change of state between passes, and a dropped frame matters most in exactly that situation. If the driver held back an unowed frame without discarding it, the frame could go out as soon as a later telecontrol owed a confirmation, and the master would get an answer to the wrong request. The new test builds a frame with nothing owed, runs a pass, sets `bYkConfPending` to 1 and runs another pass. Nothing may have been sent by then, and the confirmation must still be owed. Then it builds the frame again and expects `kConf` to go out, with one monitor record in total. I prefer a separate test to more columns in `TxCase`, because those columns would be empty for nearly every row.

The third weak point is the test for a null handle or a missing instance. It creates `bare` zero-filled, calls the three steps and expects `iCommOk` to be 0. A step that writes 0 there gives the same result as one that leaves the handle alone. That is a realistic mistake, because 0 is the value the driver gives this field for a closed channel. Starting from 1, such a write turns 1 into 0 and the check fails.

Starting only from 1 would lose something, though, since a step that wrongly wrote 1 would then go unnoticed, while the present check catches it. So I run the test from both values and expect each to survive. I also give `iLastActiveSec` a nonzero value and check it, because it is the other field of the handle that changes while the driver runs. The interface says that a handle without an instance is accepted and nothing is done, so these expectations demand nothing new.

No existing check becomes looser: the row checks stay as they are, and the old expectation of 0 is one of the two starting values. The comment at the top needs to mention later passes, since the tests now cover them. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The transmit step: a due confirmation first, then the due reply, each sent and
-// recorded once; a confirmation frame that nobody is owed never leaves.
+// recorded once, whatever passes follow; a confirmation frame that nobody is owed never
+// leaves, not even when another confirmation falls due later.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -21,6 +22,14 @@
 const char *const kConf = "EB 90 06 00 AB 01 05 CC 83 01";
 const char *const kTimeReply = "EB 90 0B 00 A0 01 00 1A 03 05 0E 07 09 EC 00";
 
+// Leaves the confirmation in txBuf, and checks that it is there: without a frame to hold
+// back, a test that expects none to leave would prove nothing.
+void build_confirmation(kz_s_chan_t *c) {
+  Bytes app = hex(kConfApp);
+  kz_s_link_txproc(c, app.data(), static_cast<uint8_t>(app.size()));
+  ASSERT_EQ(to_hex(c->txBuf, static_cast<size_t>(c->iTxLen)), kConf);
+}
+
 struct TxCase {
   const char *what;
   bool confDue, confBuilt, replyDue;
@@ -39,8 +48,7 @@
   kz_s_chan_t *c = st.chan();
   c->bYkConfPending = tc.confDue ? 1 : 0;
   if (tc.confBuilt) {
-    Bytes app = hex(kConfApp);
-    kz_s_link_txproc(c, app.data(), static_cast<uint8_t>(app.size()));
+    ASSERT_NO_FATAL_FAILURE(build_confirmation(c));
   }
   if (tc.replyDue) {
     c->byFuncCode = 0xA0;
@@ -61,6 +69,12 @@
   EXPECT_EQ(c->bYkConfPending, tc.confDueAfter);
   EXPECT_EQ(c->bAppTxPending, 0);
   EXPECT_EQ(c->iTxLen, 0);
+
+  // Once only: the next pass repeats nothing, and what is still owed stays owed.
+  st.pass();
+  EXPECT_EQ(st.sent(), std::vector<std::string>{});
+  EXPECT_EQ(st.monitor().size(), 0u);
+  EXPECT_EQ(c->bYkConfPending, tc.confDueAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +100,41 @@
                       TxCase{"nothing owed", false, false, false, {}, {}, 0}),
     kztest::CaseName());
 
+// A dropped confirmation is gone for good: one that falls due later waits for its own frame.
+TEST(TxPasses, DroppedConfirmationIsNotSentForALaterOne) {
+  Station st;
+  ASSERT_TRUE(st.create());
+  st.clear();
+  kz_s_chan_t *c = st.chan();
+  ASSERT_NO_FATAL_FAILURE(build_confirmation(c));
+  st.pass();  // owed to nobody: dropped
+
+  c->bYkConfPending = 1;
+  st.pass();
+  EXPECT_EQ(st.sent(), std::vector<std::string>{});
+  EXPECT_EQ(c->bYkConfPending, 1);
+
+  ASSERT_NO_FATAL_FAILURE(build_confirmation(c));
+  st.pass();
+  EXPECT_EQ(st.sent(), std::vector<std::string>{kConf});
+  EXPECT_EQ(st.monitor().size(), 1u);
+  EXPECT_EQ(c->bYkConfPending, 0);
+}
+
 TEST(LinkPasses, NullHandleOrMissingInstanceIsIgnored) {
-  zel_protocol_t bare{};
-  for (zel_protocol_t *h : {static_cast<zel_protocol_t *>(nullptr), &bare}) {
-    protocol_rx(h);
-    protocol_cmd(h);
-    protocol_tx(h);
+  // From both values of iCommOk: writing the value already there would go unnoticed.
+  for (int32_t commOk : {0, 1}) {
+    zel_protocol_t bare{};
+    bare.iCommOk = commOk;
+    bare.iLastActiveSec = Station::kHostSec;
+    for (zel_protocol_t *h : {static_cast<zel_protocol_t *>(nullptr), &bare}) {
+      protocol_rx(h);
+      protocol_cmd(h);
+      protocol_tx(h);
+    }
+    EXPECT_EQ(bare.iCommOk, commOk);
+    EXPECT_EQ(bare.iLastActiveSec, Station::kHostSec);
   }
-  EXPECT_EQ(bare.iCommOk, 0);
 }
 
 }  // namespace
